Several directory manager tests load more than one entry but check only some of them, so a fault in an unchecked entry passes unnoticed. The rebuild test says every entry takes the descriptor's values, yet it reads one value from the first entry and another from the last. The name, Zip64 and merge tests have similar gaps: a long UTF-8 name whose flag is not checked, a folder that is never looked at, and a name lookup whose reported index is ignored. Make these four tests check what they claim for all their entries, without weakening any existing check.

The clearest fault is in the rebuild test. Its comment says that with one descriptor at the end every entry takes its values, but the assertions read only the `crc32` of entry 0 and the uncompressed size of entry 39999. No entry has both values checked, and the 39998 entries between them are not looked at. The first half has the same weakness: after the count of 40000 is asserted, only the last entry's offset and `crc32` are compared.

An example shows what slips through. Suppose entry 20000 of `b` kept a `crc32` of 7 instead of taking 0x1234 from the descriptor. The present lines still find 0x1234 at entry 0 and 6 at entry 39999, so the test passes. Once every entry is visited, the same directory gives 20000 where -1 is expected, and the failure names the entry. That matters here, because a search whose answer is reused between headers can go wrong in the middle while both ends look right.

I could put three `EXPECT_EQ` calls in a loop, but one systematic fault would then print up to 120000 failures. A small local lambda, `firstWrong`, returns the index of the first entry whose offset, `crc32` or uncompressed size is not the expected one, or -1 when all are right. Both halves of the test can use it: 7 and 0 without a descriptor, 0x1234 and 6 with one. The expected offset is the index times 30, which is what the present check computes for entry 39999. The lambda covers the four single-entry comparisons, so they need not be kept beside it. It would also return -1 for an empty directory, so `b` needs its own count assertion, as `a` already has.

I leave the descriptor's compressed size, 5, out of the comparison. The present assertions do not establish how the rebuild treats it when no such data lies in front of the descriptor, and a test should not pin a guess. The offset, the `crc32` and the uncompressed size already follow from the values that the test checks at the two ends.

In the merge test, `FileExists("C", no)` is only asked whether it succeeds. If it returned true and set `no` to 1, the present lines would pass although "c" is entry 2. The new lines look up "A", "B" and "C" and require 0, 1 and 2, with `no` set to -1 before each call so that an index that was never written is caught. The tag check also covers only the last entry, so I add the same check for entry 1, the other merged one.

After `RestoreRollbackCopy` the present lines check that one entry remains and that "c" is gone. That would also hold if the surviving entry were "b", which is exactly the mistake a rollback test should notice. I therefore pin the remaining name as "a", require its lookup to give index 0, and require both "b" and "c" to be absent. The reference `c` points into the directory, so it must not be used after the restore, and the new checks read the entry afresh.

The Zip64 test examines only entry 0 after loading. The rule that a block holds only all-ones values has a second side: an entry without such values gets no block. The folder at index 1 is the case for that, so I check that it is a folder, that its `extraLength` is 0, that `bHugeFile` is false and that its offset is 0. A fault that gave it a Zip64 block as well would pass the present lines and fail on `extraLength`. The count of 2 is asserted first, so a missing entry is reported as such.

In the name test, entry 1 has both its name and its UTF-8 flag checked, while entry 2 has its name and its length of 300 but not its flag. The same flag comparison belongs there, because a reader that relies on the flag would misread the long name without it. All of these expectations describe what the directory code should already do, so only the tests change and they should pass with the program as it stands.

@@ -157,6 +157,7 @@
             EXPECT_EQ(a.dm->CDir.GetItemPtr(1)->CentralDir.genPurposeFlag & kFlagUtf8, kFlagUtf8);
             EXPECT_EQ(a.dm->CDir.GetItemPtr(2)->Name, longName);
             EXPECT_EQ(a.dm->CDir.GetItemPtr(2)->CentralDir.nameLength, 300);
+            EXPECT_EQ(a.dm->CDir.GetItemPtr(2)->CentralDir.genPurposeFlag & kFlagUtf8, kFlagUtf8);
         }
     }
     // A name loaded under the UTF-8 flag is written back as UTF-8, not as ANSI bytes under that flag.
@@ -189,6 +190,13 @@
     EXPECT_EQ(got.LocalHeaderOffset(), int64_t(5) << 30);
     EXPECT_EQ(got.UncompressedSize(), 10);
     EXPECT_TRUE(got.ExtraFields.empty());  // regenerated on save, not kept
+    // The folder has no all-ones value, so it gets no block at all.
+    ASSERT_EQ(a.dm->CDir.Count(), 2);
+    const TDirItem& plain = *a.dm->CDir.GetItemPtr(1);
+    EXPECT_TRUE(plain.IsFolder());
+    EXPECT_EQ(plain.CentralDir.extraLength, 0);
+    EXPECT_FALSE(plain.bHugeFile);
+    EXPECT_EQ(plain.LocalHeaderOffset(), 0);
 }
 
 TEST(DirManager, ExtraFieldsReadOnlyWhatIsThere)
@@ -320,13 +328,22 @@
         bytes += Bytes(lh);
     auto a = LoadBytes(bytes, ZipSettings(true));
     ASSERT_EQ(a.dm->CDir.Count(), 40000);
-    EXPECT_EQ(a.dm->CDir.GetItemPtr(39999)->LocalHeaderOffset(), 39999 * 30);
-    EXPECT_EQ(a.dm->CDir.GetItemPtr(39999)->CentralDir.crc32, 7u);
+    // The first entry without its own header's offset or the given values, -1 when all are right.
+    const auto firstWrong = [](const TZADirArray& dir, uint32_t crc, int64_t size) {
+        for (int i = 0; i < dir.Count(); ++i) {
+            const TDirItem& it = *dir.GetItemPtr(i);
+            if (it.LocalHeaderOffset() != int64_t(i) * 30 || it.CentralDir.crc32 != crc ||
+                it.UncompressedSize() != size)
+                return i;
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstWrong(a.dm->CDir, 7, 0), -1);
     // With one descriptor at the end, every entry takes its values.
     TZAZipDataDescriptor dd{kDataDescriptorSig, 0x1234, 5, 6};
     auto b = LoadBytes(bytes + Bytes(dd), ZipSettings(true));
-    EXPECT_EQ(b.dm->CDir.GetItemPtr(0)->CentralDir.crc32, 0x1234u);
-    EXPECT_EQ(b.dm->CDir.GetItemPtr(39999)->UncompressedSize(), 6);
+    ASSERT_EQ(b.dm->CDir.Count(), 40000);
+    EXPECT_EQ(firstWrong(b.dm->CDir, 0x1234, 6), -1);
 }
 
 TEST(DirManager, StubMovesEveryEntryEvenAHostileZip64Offset)
@@ -364,11 +381,22 @@
     EXPECT_TRUE(c.bHugeFile);
     EXPECT_EQ(uint32_t{c.CentralDir.relOffsetLH}, kAllOnes32);
     EXPECT_EQ(c.LocalHeaderOffset(), int64_t(0xFFFFFFFCu) + 4);
+    EXPECT_FALSE(a.dm->CDir.GetItemPtr(1)->Tagged);
     EXPECT_FALSE(c.Tagged);
-    int no;
-    EXPECT_TRUE(a.dm->CDir.FileExists("C", no));
+    // Every name is found at its own index, whatever its case.
+    const std::vector<std::string> merged{"A", "B", "C"};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        int at = -1;
+        EXPECT_TRUE(a.dm->CDir.FileExists(merged[i], at)) << merged[i];
+        EXPECT_EQ(at, int(i)) << merged[i];
+    }
     a.dm->RestoreRollbackCopy();
-    EXPECT_EQ(a.dm->CDir.Count(), 1);
+    ASSERT_EQ(a.dm->CDir.Count(), 1);
+    EXPECT_EQ(a.dm->CDir.GetItemPtr(0)->Name, "a");
+    int no = -1;
+    EXPECT_TRUE(a.dm->CDir.FileExists("a", no));
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(a.dm->CDir.FileExists("b", no));
     EXPECT_FALSE(a.dm->CDir.FileExists("c", no));
 }
 
